The host charset tests do not pin the bytes of a field where single-byte characters follow a double-byte run, or where two runs share one field. Real host fields look like that, and a misplaced shift there corrupts the rest of the text. Please cover such alternating text: the exact layout in CCSID 930, refusal when the field is one byte short, and a round trip in the other mixed CCSIDs the tests use. Successful decoding should also be checked against written-out bytes, and shift faults that come after a well-formed run should be covered too.

The round trip loop and the check on `two` feed the codec pure double-byte text. "日本" goes into 6 bytes, and the loop encodes "中文" or "한국어" into 20 bytes, so the bytes after the run are padding. That proves one shift-out, one shift-in and the blanks behind them. It does not prove that the encoder returns to the single-byte table and writes a real character after the shift-in, or that it opens a second run later in the same field.

The decode side has a related weakness. In the loop and in the check on `two`, the bytes given to `DecodeField` are the ones `EncodeField` has just produced. If both directions shared a mistake about where a shift belongs, the round trip would still pass. I want at least one mixed field whose bytes are written out by hand, so that decoding is held to a fixed layout.

I start with a small `Decoded` helper beside `Encoded`. Each successful decode currently needs a string, a call with six arguments and a comparison, and the new cases would repeat that several times. The helper expects success and prints the CCSID and `fault.offset` when decoding fails. The two round trip checks use `ASSERT_TRUE` today, and an assertion that returns early cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed decode still fails the test, but the test then goes on to the text comparison.

For the exact layouts I need the double-byte codes of 日 and 本. I could write them as literals, but I prefer to take them from the encoded run "日本", where positions 1 to 4 hold the two codes between the shifts. The new test is about where the shifts and the single-byte characters stand, and this way it does not depend on a code I would have to quote from a table. The literals that remain are the shifts, the blank 0x40, and 0xC1 and 0xC2 for A and B.

"A日本B" shows the sizes well. It needs one byte for A, six for the run with its shifts and one for B, so it fits 8 bytes exactly and must give `TooLong` at 7. "日A本" has only three characters but needs 9 bytes, because each run carries its own pair of shifts, and 8 bytes must be refused. For the refused fields I check only the status. The existing check with "日本" in 5 bytes expects a blank output, but I do not want to extend that to text with a single-byte prefix without a clear promise.

Blanks deserve their own cases, because the present lines say that trailing blanks are padding and give way. A blank between two runs is text, so "日 本" must keep a 0x40 outside the shifts and take 9 bytes. A leading blank is text as well: " 日本" needs 7 bytes and must not be squeezed into 6. An encoder that dropped blanks too eagerly would pass the existing "日本   " check and fail these two.

On the decode side, the pair 0x40 0x40 is the most telling input. The bytes C1 0E 40 40 0F C2 in CCSID 930 must give A, one ideographic space and B, while C1 40 40 C2 must give A, two ordinary blanks and B. CCSID 37 must treat the first sequence differently again, since it has no shifts: the text keeps 0x0E and 0x0F as control characters around two blanks. The current check there decodes the single byte 0x0E, which stays, and the full sequence shows that a balanced pair is not interpreted either.

The loop over 939, 935, 937 and 933 should carry the same idea without fixed codes. I compute the run length once, which is 6 for "中文" and 8 for "한국어", and use it for the existing padding check. With A and B around the text, the field needs two bytes more than the run, and one byte fewer must be refused. The loop also states that each of these CCSIDs is mixed, which its round trips already take for granted.

The table of broken inputs has a shift-in alone after a single-byte character, but the faults near it do not follow a completed run. I add a second run that never closes and a second shift-in directly after a closed run. They should name 0x0E and 0x0F, just as the simpler entries do. I leave `fault.offset` out of these entries, because the existing loop compares only `fault.character`, and how the offset is counted on decoding still has to be checked.

@@ -1,5 +1,6 @@
 // Host text of single-byte and mixed CCSIDs against known IBM bytes: shift-out and shift-in
-// around double-byte runs count in the field's bytes, a text that does not fit whole is refused,
+// around double-byte runs count in the field's bytes, also where the runs alternate with
+// single-byte text, a text that does not fit whole is refused,
 // undefined codes and unbalanced shifts are named, substitution is counted.
 #include <gmock/gmock.h>
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+std::string Decoded(int ccsid, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    TextFault fault;
+    EXPECT_TRUE(HostCharset::For(ccsid)->DecodeField(bytes.data(), bytes.size(), text, false, nullptr, &fault))
+        << "CCSID " << ccsid << ", fault at " << fault.offset;
+    return text;
+}
+
 TEST(HostCharsetTest, DoubleByteRunsStandBetweenShiftsThatCountInTheLength) {
     const HostCharset* japanese = HostCharset::For(930);
     ASSERT_NE(japanese, nullptr);
@@ -36,17 +45,38 @@
     EXPECT_THAT(Encoded(930, "日本", 5, EncodeStatus::TooLong), ::testing::Each(0x40));
     // Trailing blanks are padding and give way; the text itself does not.
     EXPECT_EQ(Encoded(930, "日本   ", 6, EncodeStatus::Ok), two);
-    std::string back;
-    ASSERT_TRUE(japanese->DecodeField(two.data(), two.size(), back, false, nullptr, nullptr));
-    EXPECT_EQ(back, "日本");
+    EXPECT_EQ(Decoded(930, two), "日本");
     for (int ccsid : {939, 935, 937, 933}) {
         SCOPED_TRACE(ccsid);
+        EXPECT_TRUE(HostCharset::For(ccsid)->IsMixed());
         const std::string text = ccsid == 933 ? "한국어" : "中文";
-        std::vector<uint8_t> bytes = Encoded(ccsid, text, 20, EncodeStatus::Ok);
-        std::string decoded;
-        ASSERT_TRUE(HostCharset::For(ccsid)->DecodeField(bytes.data(), bytes.size(), decoded, false, nullptr, nullptr));
-        EXPECT_EQ(decoded, text + std::string(20 - 2 - 2 * (ccsid == 933 ? 3 : 2), ' '));
+        const size_t run = 2 + 2 * (ccsid == 933 ? 3u : 2u);
+        EXPECT_EQ(Decoded(ccsid, Encoded(ccsid, text, 20, EncodeStatus::Ok)), text + std::string(20 - run, ' '));
+        const std::string framed = "A" + text + "B";
+        EXPECT_EQ(Decoded(ccsid, Encoded(ccsid, framed, run + 2, EncodeStatus::Ok)), framed);
+        Encoded(ccsid, framed, run + 1, EncodeStatus::TooLong);
     }
+}
+
+TEST(HostCharsetTest, SingleByteTextAndDoubleByteRunsAlternateInOneField) {
+    // Bytes 1 to 4 are the codes of the two characters; the layouts below are built from them.
+    const std::vector<uint8_t> run = Encoded(930, "日本", 6, EncodeStatus::Ok);
+    const std::vector<uint8_t> framed = Encoded(930, "A日本B", 8, EncodeStatus::Ok);
+    EXPECT_THAT(framed, ::testing::ElementsAre(0xC1, 0x0E, run[1], run[2], run[3], run[4], 0x0F, 0xC2));
+    EXPECT_EQ(Decoded(930, framed), "A日本B");
+    Encoded(930, "A日本B", 7, EncodeStatus::TooLong);
+    // Each run has its own pair of shifts.
+    const std::vector<uint8_t> split = Encoded(930, "日A本", 9, EncodeStatus::Ok);
+    EXPECT_THAT(split, ::testing::ElementsAre(0x0E, run[1], run[2], 0x0F, 0xC1, 0x0E, run[3], run[4], 0x0F));
+    EXPECT_EQ(Decoded(930, split), "日A本");
+    Encoded(930, "日A本", 8, EncodeStatus::TooLong);
+    // Only trailing blanks are padding: one between runs or in front is text.
+    EXPECT_THAT(Encoded(930, "日 本", 9, EncodeStatus::Ok),
+                ::testing::ElementsAre(0x0E, run[1], run[2], 0x0F, 0x40, 0x0E, run[3], run[4], 0x0F));
+    Encoded(930, " 日本", 6, EncodeStatus::TooLong);
+    // The same 0x40 0x40 is one ideographic space between shifts and two blanks outside them.
+    EXPECT_EQ(Decoded(930, {0xC1, 0x0E, 0x40, 0x40, 0x0F, 0xC2}), "A\u3000B");
+    EXPECT_EQ(Decoded(930, {0xC1, 0x40, 0x40, 0xC2}), "A  B");
 }
 
 TEST(HostCharsetTest, WhatCannotBeTranslatedIsNamedOrCountedAsSubstituted) {
@@ -71,17 +101,17 @@
     };
     for (const Broken& b : {Broken{"shift-out without shift-in", {0xC1, 0x0E, 0x40, 0x40}, 0x0E},
                             Broken{"a double-byte run cut inside a character", {0x0E, 0x40, 0x40, 0x41, 0x0F}, 0x410F},
-                            Broken{"a shift-in alone", {0xC1, 0x0F}, 0x0F}}) {
+                            Broken{"a shift-in alone", {0xC1, 0x0F}, 0x0F},
+                            Broken{"a second run left open", {0x0E, 0x40, 0x40, 0x0F, 0xC1, 0x0E, 0x40, 0x40}, 0x0E},
+                            Broken{"a second shift-in after a run", {0x0E, 0x40, 0x40, 0x0F, 0x0F}, 0x0F}}) {
         SCOPED_TRACE(b.what);
         std::string text;
         EXPECT_FALSE(HostCharset::For(930)->DecodeField(b.bytes.data(), b.bytes.size(), text, false, nullptr, &fault));
         EXPECT_EQ(fault.character, b.named);
     }
     // A single-byte CCSID has no shifts: 0x0E is a control character there.
-    uint8_t so = 0x0E;
-    std::string control;
-    EXPECT_TRUE(HostCharset::For(37)->DecodeField(&so, 1, control, false, nullptr, nullptr));
-    EXPECT_EQ(control, "\x0E");
+    EXPECT_EQ(Decoded(37, {0x0E}), "\x0E");
+    EXPECT_EQ(Decoded(37, {0xC1, 0x0E, 0x40, 0x40, 0x0F, 0xC2}), "A\x0E  \x0F" "B");
 }
 
 }  // namespace
